The link tests look up recorded libusb calls by fixed position. Nothing stops them when the record is shorter than expected, so a link that skips a call makes them read past the end of the record instead of failing cleanly. The wrapped-transfer test also leaves arguments unchecked: the size of the bulk read, the time-out of both bulk transfers and the bytes written. A regression there would pass unnoticed. Both the open and the transfer tests should fail safely on a missing or extra call, and the transfer tests should check every transfer's endpoint, size and time-out.

Three tests address Fake.Calls by index. OpensTheLastG2MetAndTakesItsEndpoints reads entries 0, 1 and 2, while EveryTransferIsWrappedInClaimAndRelease and ReadsAreCappedAtOneTransferWritesAreNot read entries 1, 4 and 7. Calls is a std::vector, so operator[] does no bounds check. The tests therefore depend on the record having the right length at the very moment when a broken link may have made it shorter.

The first two of these tests do compare CallNames() with a full list beforehand, but they use EXPECT_THAT, which records a failure and lets the test continue. The index expressions then run on the short vector anyway. The capping test has no such comparison at all and goes straight from the three transfers to Calls[1]. In each case a missing call leads to undefined behaviour, possibly a crash that hides the useful failure message.

A concrete case is a link that forgets to release the interface after a failed read. In the capping test no reads are scripted, so both reads time out and only the write is released. The record is then claim, interrupt read, claim, bulk read, claim, bulk write, release, which makes seven entries with indexes 0 to 6. Calls[4] is now a claim instead of the bulk read, and Calls[7] lies past the end. What the test reports after that is unpredictable.

The second weakness is in what the wrapped-transfer test compares. For the interrupt read it checks endpoint, size and time-out. For the bulk read at index 4 it checks only the endpoint, and for the bulk write at index 7 only the endpoint and the size. Suppose the link passed 100 instead of 1000 as the bulk read's time-out. Every present check in that test would still hold, because Timeout is read from Calls[1] alone.

The bytes handed to the write are not compared there either. The test checks that BulkWrite returns 7 and that the recorded size is 7, but a wrong pointer with the right length would satisfy both. The fake keeps the bytes of every write in Fake.Writes, and OpenG2 clears that list, so comparing it with the first seven bytes of the buffer is cheap and closes the gap.

The smallest remedy for the indexing would be to turn EXPECT_THAT into ASSERT_THAT and put the same assertion into the capping test. That makes the indexing safe, but positions 1, 4 and 7 would still have to be worked out by the reader, and each forgotten argument would still need its own line. I prefer to compare whole call records with matchers. A missing or extra call is then an ordinary mismatch, and no index is needed.

The building block is a matcher, CallOf, for a call's name and its Endpoint field. That field has several meanings in TCall: an endpoint, an interface number, a configuration value or the debug level. The comment on the helper should say so, since the expectation CallOf("usb_set_debug", 255) would otherwise look odd. A second matcher, TransferOf, builds on it and also requires Size and Timeout, so a transfer cannot be described without giving all of its numbers.

Both transfer tests expect the same pattern: a claim of interface 0, the transfer, a release of interface 0. I put this into one function, ExpectWrappedTransfers, which takes the expected transfers and builds the full list around them with ElementsAreArray. It sits beside ExpectError and works in the same way, as a plain function that reports through GoogleTest. A test then states only its three transfers, and the claims and releases cannot be left out by accident.

With the missing-release link from above, the capping test now expects nine entries and receives seven. The mismatch is reported as a failed expectation and no element outside the vector is touched. With the shortened time-out, the fifth entry matches on name, endpoint 0x82 and size 16, but its Timeout is 100 where 1000 is required, so the wrapped-transfer test fails where it passes today. With the sound link, both tests should pass as before.

For opening, the expected list is the debug call with level 255, the open of the last G2 and the configuration call with value 3. The open is matched by its name and its Device field only. I do not want to state anything about the Endpoint field of an open, because that field has no meaning for this call. The value 3 still comes from ConfigurationValue in the test, so it still shows that the link reads the descriptor.

No existing check may get lost on the way. The names and their order are part of the new matchers, and interface number 0 is required for every claim and every release. The handle comparison stays as a loop over all calls, because it applies to each of them alike and needs no index. The caps of 65536 for the two reads and the full 70000 for the write remain, now together with endpoint and time-out.

One cost is the failure text. A list of plain names prints more readably than a list of TCall records, for which GoogleTest has no printer here. I give each Field matcher the name of its member, so the explanation says which field differs and what value it had. That is enough to find the wrong argument, and the alternative of turning every call into text would force the tests to state fields that mean nothing for a given call.

Some comments speak of indexes and become false. The one before Fake.Calls.clear() mentions Calls[0], the one in the destruction test says that other tests address Calls by index, and the one above the wrapped-transfer test explains positions 1, 4 and 7. Each should describe the comparison of the whole record instead. The need for an empty record after OpenG2 remains, because a leftover call would now break the list comparison.

The capping test's comment says that only the sizes requested matter, which is also too narrow once the other arguments are compared. It can mention that the unscripted reads time out and must still be followed by a release, which is a case the wrapped-transfer test, with its successful reads, does not cover. The matchers need a few more using declarations from gmock. LinkFixture.h already includes that library, so no new header is required.

@@ -4,8 +4,13 @@
 #include "G2_USB_Probe.h"
 #include "LinkFixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using Call = TFakeLibUsb::TCall;
 using Shape = TFakeLibUsb::TShape;
 
 namespace {
@@ -21,6 +26,33 @@
   }
 }
 
+// A recorded call of this name whose Endpoint field holds the given value. What that field carries
+// depends on the call: an endpoint, the interface number, the configuration value or the debug
+// level.
+Matcher<const Call&> CallOf(const std::string& name, int endpoint) {
+  return AllOf(Field("Name", &Call::Name, name), Field("Endpoint", &Call::Endpoint, endpoint));
+}
+
+// A recorded transfer with all the numbers that were handed to the library.
+Matcher<const Call&> TransferOf(const std::string& name, int endpoint, int size, int timeout) {
+  return AllOf(CallOf(name, endpoint), Field("Size", &Call::Size, size),
+               Field("Timeout", &Call::Timeout, timeout));
+}
+
+// Passes only if the record consists of exactly these transfers, in this order, each with a claim
+// of interface 0 before it and a release of interface 0 after it. The whole record is compared, so
+// a call that is missing or too many is a plain failure.
+void ExpectWrappedTransfers(const std::vector<Call>& calls,
+                            const std::vector<Matcher<const Call&>>& transfers) {
+  std::vector<Matcher<const Call&>> expected;
+  for (const auto& transfer : transfers) {
+    expected.push_back(CallOf("usb_claim_interface", 0));
+    expected.push_back(transfer);
+    expected.push_back(CallOf("usb_release_interface", 0));
+  }
+  EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
 }  // namespace
 
 TEST_F(LinkTest, CreationGathersTheBusListAndOpensNothing) {
@@ -53,17 +85,18 @@
   struct usb_device* last = Fake.AddG2(second);
   Fake.AddDevice(0x1234, 0x0002, Shape::Complete, second);
   MakeLink();
-  // Drops the calls made at creation, so that Calls[0] below is the first call of OpenDevice.
+  // Drops the calls made at creation, so that the record compared below starts with the first call
+  // of OpenDevice.
   Fake.Calls.clear();
 
   EXPECT_TRUE(Link->OpenDevice());
   EXPECT_EQ(Link->Device, last);
   EXPECT_TRUE(Link->GetUSBActive());
-  EXPECT_THAT(Fake.CallNames(), ElementsAre("usb_set_debug", "usb_open", "usb_set_configuration"));
-  // For usb_set_debug the record's Endpoint field carries the debug level.
-  EXPECT_EQ(Fake.Calls[0].Endpoint, 255);
-  EXPECT_EQ(Fake.Calls[1].Device, last);
-  EXPECT_EQ(Fake.Calls[2].Endpoint, 3);  // bConfigurationValue of the chosen device
+  // 255 is the debug level, 3 the bConfigurationValue of the chosen device.
+  EXPECT_THAT(Fake.Calls, ElementsAre(CallOf("usb_set_debug", 255),
+                                      AllOf(Field("Name", &Call::Name, "usb_open"),
+                                            Field("Device", &Call::Device, last)),
+                                      CallOf("usb_set_configuration", 3)));
   EXPECT_EQ(Link->InterruptInEndpoint, 0x81);
   EXPECT_EQ(Link->BulkInEndpoint, 0x82);
   EXPECT_EQ(Link->BulkOutEndpoint, 0x03);
@@ -156,12 +189,12 @@
   OpenG2();
   Link.reset();
   // The list holds nothing but usb_close, so the call record is empty after OpenG2. The tests that
-  // address Calls by index rely on that.
+  // compare the whole of Calls rely on that.
   EXPECT_THAT(Fake.CallNames(), ElementsAre("usb_close"));
 }
 
-// Each transfer makes three calls, so in Calls the transfers themselves stand at indexes 1, 4 and
-// 7, with a claim before and a release after each.
+// Each transfer makes three calls: a claim, the transfer with the endpoint, size and time-out it
+// was given, and a release.
 TEST_F(LinkTest, EveryTransferIsWrappedInClaimAndRelease) {
   OpenG2();
   uint8_t buffer[16] = {};
@@ -170,23 +203,14 @@
   EXPECT_EQ(Link->InterruptRead(0x81, buffer, 16, 100), 3);
   EXPECT_EQ(Link->BulkRead(0x82, buffer, 16, 1000), 2);
   EXPECT_EQ(Link->BulkWrite(0x03, buffer, 7, 1000), 7);
-  EXPECT_THAT(Fake.CallNames(),
-              ElementsAre("usb_claim_interface", "usb_interrupt_read", "usb_release_interface",
-                          "usb_claim_interface", "usb_bulk_read", "usb_release_interface",
-                          "usb_claim_interface", "usb_bulk_write", "usb_release_interface"));
+  ExpectWrappedTransfers(Fake.Calls, {TransferOf("usb_interrupt_read", 0x81, 16, 100),
+                                      TransferOf("usb_bulk_read", 0x82, 16, 1000),
+                                      TransferOf("usb_bulk_write", 0x03, 7, 1000)});
   for (const auto& call : Fake.Calls) {
     EXPECT_EQ(call.Handle, Link->DeviceHandle);
-    if (call.Name.find("interface") != std::string::npos) {
-      // For claim and release the Endpoint field carries the interface number, which is 0.
-      EXPECT_EQ(call.Endpoint, 0);
-    }
-  }
-  EXPECT_EQ(Fake.Calls[1].Endpoint, 0x81);
-  EXPECT_EQ(Fake.Calls[1].Size, 16);
-  EXPECT_EQ(Fake.Calls[1].Timeout, 100);
-  EXPECT_EQ(Fake.Calls[4].Endpoint, 0x82);
-  EXPECT_EQ(Fake.Calls[7].Endpoint, 0x03);
-  EXPECT_EQ(Fake.Calls[7].Size, 7);
+  }
+  // The one write took the first 7 bytes of the buffer.
+  EXPECT_THAT(Fake.Writes, ElementsAre(TByteBuffer(buffer, buffer + 7)));
   // Both reads used the same buffer, so the bulk data 4, 5 has replaced the 1, 2 of the interrupt
   // packet.
   EXPECT_EQ(buffer[0], 4);
@@ -194,16 +218,17 @@
 }
 
 // A read of 70000 bytes is asked of the library as 65536, while a write of 70000 is passed on
-// whole. The results don't matter here, only the sizes requested.
+// whole. The results don't matter here, only what is requested. No read is scripted, so both time
+// out, and the release has to follow all the same.
 TEST_F(LinkTest, ReadsAreCappedAtOneTransferWritesAreNot) {
   OpenG2();
   std::vector<uint8_t> buffer(70000);
   Link->InterruptRead(0x81, buffer.data(), 70000, 100);
   Link->BulkRead(0x82, buffer.data(), 70000, 1000);
   Link->BulkWrite(0x03, buffer.data(), 70000, 1000);
-  EXPECT_EQ(Fake.Calls[1].Size, 65536);
-  EXPECT_EQ(Fake.Calls[4].Size, 65536);
-  EXPECT_EQ(Fake.Calls[7].Size, 70000);
+  ExpectWrappedTransfers(Fake.Calls, {TransferOf("usb_interrupt_read", 0x81, 65536, 100),
+                                      TransferOf("usb_bulk_read", 0x82, 65536, 1000),
+                                      TransferOf("usb_bulk_write", 0x03, 70000, 1000)});
 }
 
 // Interrupt reads are used for polling, where a time-out just means no reply yet, so they log
